pylune-rig-device misreads bad numbers on its command line. `--port 3x` attaches at port 3, `--port 4294967297` becomes port 1, and `--packet-size` takes any text, so a typo can give packets of 0 bytes. A test then runs against a device nobody asked for.

`--port` should take only a plain decimal number from 1 to 255, and `--packet-size` only one from 1 to 1024. Anything else should fail as a usage error that names the option, its range and the value given. The usage text should state both ranges and the defaults, which stay 1 and 512, and show `--port` as optional. The missing `--cable` message should mention only `--cable`.

Both numeric options go through `std::strtoul` with a null end pointer. That call reads as many leading digits as it can and reports nothing about the rest, and here nobody asks it. The result is assigned at once, so by the time the options have been read there is no trace of whether the text was a number at all. The cause of the problem is this conversion, not the check that follows it.

The only later check is `port == 0`, and its comment admits that it relies on `strtoul` turning non-numeric text into 0. That works for `--port five`, which becomes 0 and is refused. It does not work for `--port 3x`, which becomes 3 and passes. Even in the case it catches, the message says that `--cable` and a positive `--port` are required, which is confusing to someone who has given both options.

Large and negative values are worse, because the `static_cast<unsigned>` hides them. Where `unsigned long` has 64 bits, `--port 4294967297` is read correctly by `strtoul` and then truncated to 1, so the device quietly takes the port that another one may be using. `--port -1` is accepted by `strtoul` too, wraps around, and ends up as 4294967295.

`--packet-size` has no check whatsoever. `--packet-size large` gives 0, and `--packet-size 1k` gives 1. A bulk endpoint of 0 bytes makes no sense, and a phone that cuts its transfers into packets of that size probably never gets to the end of one. A test run with such a value would look like a fault in the host code instead of a typo in the command line, which is the costly part of this bug.

I want one small function that reads a whole string as a number from 1 to a given limit, and returns nothing otherwise. `std::from_chars` suits this better than `strtoul` with an end pointer and `errno`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through `std::errc`, and it returns the position where it stopped. Comparing that position with the end of the text catches the trailing characters.

Reading into `unsigned` also removes the cast. With `--port 4294967297`, a 32-bit `unsigned` overflows inside `from_chars`, the error is set, and the function returns nothing. With `--port 3x`, the number is 3 but the stop position is at the `x`, so it returns nothing as well. The user then sees that `--port` takes a whole number from 1 to 255, not '3x'. `--port 3` still gives 3, and `--packet-size 64` still gives 64.

The upper limit for the port comes from the listing that the host reads: `DeviceRecord` holds the port in a `std::uint8_t`. A port of 256 therefore cannot be reported to the host, and would probably show up there as 0. Refusing anything above 255 at the command line is clearer than letting the number change its value further along.

For the packet size I take 1024, the largest bulk packet that USB defines. There is also a concrete reason to have a limit: `bulkEndpoints` is documented to mask the declared size with 0x7FF, so 2048 would come back as 0. I considered accepting only 64, 512 and 1024, which `PhoneSettings` gives as the phone's sizes. The same option also shapes the declaration used for loopback, though, and a test may reasonably want a smaller packet there, so I keep to a range.

I check each number where its option is read and not after the loop. At that point the option's name and the original text are both at hand, so the message can quote them without extra variables. It follows that a bad number is reported before any problem with a later option, and that a bad first `--port` is no longer overridden by a good second one. Both outcomes are usage errors through `fail`, so I see no harm in that.

The final check then has nothing left to say about the port. A zero port can no longer reach it, and a port that was not given has its initial value of 1, which `port == 0` never refused. The present message claims that `--port` is required, but the code does not enforce that. I could start enforcing it, but a script that leaves the option out works today, and breaking it is not part of reading numbers correctly. So I keep the default, reduce the message to `--cable`, and put `--port` in brackets in the usage text.

Some spellings that `strtoul` tolerates are now refused, such as `+2` or a value with a space in front of it. I accept that, since neither is a plain decimal number and a generated command line has no reason to contain them. Leading zeros are still read, so `007` is port 7. A bad `--packet-size` now also fails when a `--declare` file replaces the built-in declaration. That is stricter than ignoring the value, but a mistyped option is worth reporting either way.

A test should pin down the edges of both ranges. Ports 1 and 255 must pass this stage, while 0, 256, `3x`, `-1`, 4294967297 and an empty value must each end with the exit status that `badUsage` returns, which is 2, and a message naming `--port`. For the packet size, 1 and 1024 pass, while 0, 1025 and `1k` fail in the same way. One more case should leave out `--cable` and expect a message about that option alone. The failing cases need no running cable, because they all end before the device attaches.

@@ -5,23 +5,56 @@
 #include "device/PhoneFunction.h"
 #include "wire/RigProgram.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* usage =
-    "usage: pylune-rig-device --cable SOCKET --port N [--function loopback|phone] [--declare FILE]\n"
-    "                         [--packet-size N] [--storage DIR] [--fault SPEC]…\n";
+    "usage: pylune-rig-device --cable SOCKET [--port N] [--function loopback|phone] [--declare FILE]\n"
+    "                         [--packet-size N] [--storage DIR] [--fault SPEC]…\n"
+    "  --port N         the device's port on the cable, 1 to 255 (default 1)\n"
+    "  --packet-size N  the bulk packet size in bytes, 1 to 1024 (default 512)\n";
+
+// The host learns a device's port from one byte of its DeviceRecord, so no higher port can be
+// told to it.
+constexpr unsigned highestPort = 255;
+
+// The largest bulk packet USB defines. Endpoint sizes are read back through a mask of 0x7FF, so
+// a size such as 2048 would even turn into 0.
+constexpr unsigned largestPacketSize = 1024;
 
 int fail(const std::string& message) {
     return pylune::rig::badUsage("pylune-rig-device", usage, message);
+}
+
+// The whole of `text` as a decimal number from 1 to `most`. Nothing when it is anything else: no
+// number, a sign or a space before it, something after it, zero, or a number above `most`.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and a number too large for it is an error
+    // rather than a wrapped value.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number == 0 || number > most) return std::nullopt;
+    return number;
+}
+
+// Fails over an option whose value wholeNumber refused, naming the range the option takes.
+int failNumber(std::string_view option, const std::string& value, unsigned most) {
+    return fail(std::string(option) + " takes a whole number from 1 to " + std::to_string(most) +
+                ", not '" + value + "'");
 }
 
 } // namespace
@@ -32,6 +65,7 @@
 
     std::string cable, function = "loopback", declarationFile, storage;
     std::vector<std::string> faults;
+    // What --port and --packet-size are when not given; the usage text names both values.
     unsigned port = 1;
     std::size_t packetSize = 512;
     // Every option takes a value, so options are read in pairs, and a last option with no value
@@ -42,9 +76,11 @@
         const std::string value = argv[++i];
         if (option == "--cable")
             cable = value;
-        else if (option == "--port")
-            port = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-        else if (option == "--function")
+        else if (option == "--port") {
+            const auto number = wholeNumber(value, highestPort);
+            if (!number) return failNumber(option, value, highestPort);
+            port = *number;
+        } else if (option == "--function")
             function = value;
         else if (option == "--declare")
             declarationFile = value;
@@ -52,13 +88,16 @@
             storage = value;
         else if (option == "--fault")
             faults.push_back(value);
-        else if (option == "--packet-size")
-            packetSize = std::strtoul(value.c_str(), nullptr, 10);
-        else
+        else if (option == "--packet-size") {
+            const auto number = wholeNumber(value, largestPacketSize);
+            if (!number) return failNumber(option, value, largestPacketSize);
+            packetSize = *number;
+        } else
             return fail("unknown option " + std::string(option));
     }
-    // strtoul turns a non-numeric port into 0, so it is rejected here too.
-    if (cable.empty() || port == 0) return fail("--cable and a positive --port are required");
+    // The numbers were checked as they were read, and both have a default, so only the cable can
+    // still be missing.
+    if (cable.empty()) return fail("--cable is required");
     try {
         // The phone declaration is the default even for loopback. A --declare file replaces it
         // entirely, and --packet-size then has no effect.
